The warm round-trip figure in the extension benchmark times requests a hundred at a time and reports only the average cost. A single timeline request that stalls is therefore invisible. Please also report how individual warm requests are spread: typical, 99th percentile and slowest. Give the same for the C store read, so that a stall of the machine can be told from one of ours. These are for information, without an aim.

The warm measurement sends 100 timeline requests on one running session, takes the elapsed time of the whole loop and divides it by `batch`. The C store read gets the same treatment. `report.pairs` then summarises 15 such samples. Each sample is already a mean, so the duration of any one request is lost before the reporter sees it. For a widget host, one request that takes far longer than its neighbours matters as much as the average.

Suppose 99 requests in one batch take 100 us each and one takes 10,000 us. The batch sums to 19,900 us, so its sample is 199 us. If the other 14 batches sit at 100 us, the median that gets printed is 100 us and the stall leaves no trace. With individual times kept, the same run still shows a median and a 99th percentile of 100 us, but the slowest request reads 10,000 us. If about twenty requests stall like that, the 99th percentile shows 10,000 us as well.

I keep the existing figure as it is, with the same 15 samples of 100 requests and the same division, and record each request's time inside the loop. A separate loop for the spread would measure different requests from those behind the average, and would lengthen the run. Shrinking the batch to one would change what the existing figure means. The cost is two more clock reads and a `push_back` per iteration, on both sides of the ratio. That should be negligible next to a pipe round trip or opening a SQLite file. Both vectors reserve their full size first, so no reallocation lands inside a timed loop. The number of batches gets a name because the reservation and the `pairs` call both need it.

The first request needs care. The session has only just been started, so that request probably also waits for the extension to finish starting. It would then be reported as the slowest in nearly every run, which says nothing about a warm extension. I drop the first time from each series, which leaves 1,499 of the 1,500. The 99th percentile is then the element at index 1499 * 99 / 100 = 1484 of the sorted times, so 14 times lie after it. The C reads go through the same steps, so the two spreads compare like with like.

The results go through `report.info`, which prints a time without a floor or an aim and records no miss, so the exit code cannot change because of them. `report.count` would put the floor on the same line, but it is meant for counts and prints no time unit. The comment at the top that describes the warm figure has to mention the spread too. A run should show six new INFO lines after the warm ratio, and within each series the median should not exceed the 99th percentile, nor that the slowest.

@@ -5,7 +5,9 @@
 //                  its extension are); and against the C reader alone, a C program that opens the same
 //                  SQLite file read-only, reads the same row and prints it, from its start to its exit;
 //   cold extension: NeskMacWidgets from its start to its first timeline reply, against the same C reader;
-//   warm round trip (no aim): one timeline request on a running extension, against the C read in this process;
+//   warm round trip (no aim): one timeline request on a running extension, against the C read in this process,
+//                  then the median, the 99th percentile and the slowest of the single requests, and of the
+//                  single C reads (a stall of the machine shows in both);
 //   counts (no aim): page faults, context switches and system calls per cold run of each of the above and
 //           its floor, which do not depend on the machine's speed (system calls as strace -f counts them),
 //           and the instructions of the host (its extension not counted) and of the extension, each
@@ -285,21 +287,40 @@
     {
         auto session = startSession();
         const widgetkit::wire::Request request = widgetkit::wire::EntriesRequest{widgetkit::wire::EntriesKind::timeline, "com.brolt.nesk.widget.now", medium};
-        report.pairs("warm timeline round trip", "C store read in process", RatioReporter::noAim, 15, [&] {
-            constexpr int batch = 100;
+        constexpr int batches = 15, batch = 100;
+        std::vector<double> roundTrips, floorReads;  // the time of each one, in microseconds
+        roundTrips.reserve(batches * batch);
+        floorReads.reserve(batches * batch);
+        report.pairs("warm timeline round trip", "C store read in process", RatioReporter::noAim, batches, [&] {
             static unsigned char blob[1 << 20];
             const auto started = Clock::now();
             for (int i = 0; i < batch; ++i) {
+                const auto requestStarted = Clock::now();
                 const auto outcome = session->request(request);
+                roundTrips.push_back(microsecondsSince(requestStarted));
                 if (outcome.failure != widgethost::RequestFailure::none || !std::holds_alternative<widgetkit::wire::EntriesReply>(outcome.reply))
                     fail("a timeline request failed");
             }
             const double ours = microsecondsSince(started) / batch;
             const auto floorStarted = Clock::now();
-            for (int i = 0; i < batch; ++i)
+            for (int i = 0; i < batch; ++i) {
+                const auto readStarted = Clock::now();
                 if (store_read_floor(storePath, "nesk.widget.now", blob, sizeof blob) < 0) fail("the C store read found nothing");
+                floorReads.push_back(microsecondsSince(readStarted));
+            }
             return RatioReporter::Pair{ours, microsecondsSince(floorStarted) / batch};
         });
+        // A batch's mean hides a single slow request. The first of each series is left out: the extension
+        // may still be starting when it is asked.
+        const auto printSpread = [&](const std::string& figure, std::vector<double> times) {
+            times.erase(times.begin());
+            std::sort(times.begin(), times.end());
+            report.info("  " + figure + ", median", RatioReporter::median(times));
+            report.info("  " + figure + ", 99th percentile", times[times.size() * 99 / 100]);
+            report.info("  " + figure + ", slowest", times.back());
+        };
+        printSpread("warm round trip", roundTrips);
+        printSpread("C store read", floorReads);
         session->close();
     }
 
